Some of the jig's cancel tests can pass for the wrong reason. The test for acquiring a point outside a drag runs with nothing queued, so it cannot tell the intended refusal from input that has run out. The window-answer test has the same gap, and the Escape test does not say whether the jig updates. Make these three tests pin down what a cancel leaves alone.

The weakness is clearest in AcquirePointOutsideADragCancels. It builds a jig, calls acquirePoint on a point at 9,9,9 and expects kCancel with the point unchanged. No input is queued at that moment, and in this host an exhausted input is itself answered as Escape, which a jig sees as kCancel. An acquirePoint that wrongly went to the editor input outside a drag would therefore give the same status, and the test would still pass. The property in the test's name is not really tested.

With "5,6" queued first, the two explanations separate. An acquirePoint that read the input would probably return kNormal and move the point to 5,6,0, while the correct one returns kCancel, keeps 9,9,9 and leaves "5,6" in the queue. I also call the overload that takes a base point, using the base 1,1,0. It differs from 9,9,9, so an implementation that copied the base into the result would be caught. Running drag afterwards then has to give kNormal and the position 5,6,0, which shows that the refused calls did not disturb the jig or its input.

AnswerThatIsNoDragSampleStaysAndCancels has a milder form of the same problem. Its only line is "window 0,0 1,1", so a drag that passed over that line, left it queued and then found no more input would also cancel and satisfy both checks. With "8,8" queued behind the window line, such a drag would accept 8,8 and return kNormal. The correct drag stops at the window line, returns kCancel and leaves both lines in order. The position must also still be the origin and updateCalls must be 0, because a cancelled sample leaves the point as it was and the sampler then answers kNoChange.

The Escape test already has "7,7" behind the escape line, so its cancel is attributable. What it leaves open is the update count. For the input "move 1,1" then "escape", the sampler runs twice, but only the move changes the point, so update must run once. Today a drag that called update again on Escape would go unnoticed, as the position would still be 1,1,0. Checking samplerCalls against 2 and updateCalls against 1 closes that.

I considered checking the command line text instead, but the remaining input and the counters express the contract directly and do not tie these tests to more message wording. All the new expectations follow from the documented drag loop: one sampler call per sample, no update after kNoChange, and an unsuitable line kept in the input. One detail matters for compilation: a two-element braced vector inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. Only test expectations are involved, so the jig and the host behave as before.

@@ -91,6 +91,9 @@
     EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
     EXPECT_EQ(jig.position, AcGePoint3d(1, 1, 0));
     EXPECT_EQ(jig.acquired.back(), AcEdJig::kCancel);
+    // Both lines were sampled, but only the move changed the point: no update for the Escape.
+    EXPECT_EQ(jig.samplerCalls, 2);
+    EXPECT_EQ(jig.updateCalls, 1);
     EXPECT_EQ(zhost::remainingInput(), std::vector<std::string>{"7,7"});
     EXPECT_EQ(transcript(), "*Cancel*\n");
 }
@@ -151,22 +154,35 @@
     EXPECT_EQ(jig.samplerCalls, 1);
 }
 
-// A window answer is no point for the jig: it stays queued and the drag cancels.
+// A window answer is no point for the jig: it stays queued and the drag cancels. The point queued
+// behind it would be accepted if the drag passed over the window line, so the cancel comes from
+// that line and not from an exhausted input.
 TEST_F(AppJig, AnswerThatIsNoDragSampleStaysAndCancels)
 {
-    pushInput({"window 0,0 1,1"});
+    pushInput({"window 0,0 1,1", "8,8"});
     RecordingJig jig;
     EXPECT_EQ(jig.drag(), AcEdJig::kCancel);
-    EXPECT_EQ(zhost::remainingInput(), std::vector<std::string>{"window 0,0 1,1"});
+    EXPECT_EQ(jig.position, AcGePoint3d::kOrigin);
+    EXPECT_EQ(jig.updateCalls, 0);
+    EXPECT_EQ(zhost::remainingInput(), (std::vector<std::string>{"window 0,0 1,1", "8,8"}));
 }
 
-// Outside drag, acquirePoint answers kCancel and leaves the point as it was.
+// Outside drag, acquirePoint answers kCancel and leaves the point as it was, with or without a
+// base point. The queued point shows that this is not the cancel of an exhausted input.
 TEST_F(AppJig, AcquirePointOutsideADragCancels)
 {
+    pushInput({"5,6"});
     RecordingJig jig;
     AcGePoint3d p(9, 9, 9);
     EXPECT_EQ(jig.acquirePoint(p), AcEdJig::kCancel);
     EXPECT_EQ(p, AcGePoint3d(9, 9, 9));
+    EXPECT_EQ(jig.acquirePoint(p, AcGePoint3d(1, 1, 0)), AcEdJig::kCancel);
+    EXPECT_EQ(p, AcGePoint3d(9, 9, 9));
+    EXPECT_EQ(zhost::remainingInput(), std::vector<std::string>{"5,6"});
+
+    // The untouched line still answers a drag.
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.position, AcGePoint3d(5, 6, 0));
 }
 
 // The display prompt is echoed without its leading newline, followed by the answer.
